A macro kept in a folder together with the macros it plays cannot name them by file name alone. A relative name is looked for only as typed, from the working directory, and then in the attributes directory. A set of macros therefore works only from one working directory, or with its folder written into each call.

A relative name found in neither place should also be looked for beside the text macro that is playing. This applies to text, cint and py macros. Names that open today must keep opening the same file. A failure should name each place tried, and a macro that reaches itself this way should still be ignored as recursive.

ExecMacro looks for a file in two places. It takes the name as typed, which for a relative name means relative to the working directory, and if that does not serve and the name is not absolute, it asks AttributeFile for a path. Neither step considers where the calling macro lies. If macros/main.macro plays "step1.macro" and the file is macros/step1.macro, the call fails unless the program happens to run inside macros.

The information needed is already at hand. _macroFileNameStack holds the paths of the text macros now playing, which the recursion guard compares with path. Its last entry is probably the macro whose command is being executed, because the nested call happens while that macro is being read. The folder part of that entry, with the requested name after it, is the missing third place.

The order matters for compatibility. I considered trying the folder of the playing macro first, since that is how include files often work. But a name that today opens a file in the working directory or the attributes directory could then open a different one. With the new place last, a name that opens today opens the same file, and only calls that would have failed reach the third place.

The search exists twice in the present code. The cint and py branch accepts a path when isRegularFile says so, while the text branch also requires that a TQ_TextReader opens it. Adding a third step to both copies would let them drift apart, so I put the order into one template, findMacro, which takes the acceptance test as a parameter. The script branch passes isRegularFile, and the text branch passes a lambda that fills in and returns in->IsOpen(). The old difference between the two kinds stays.

findMacro also records every path it tries in tried, and the last entry is the accepted path when it returns true. AttributeFile is still called only after the typed name has failed, as now. I prefer that to building the whole list of places in advance, because AttributeFile probably searches directories, and a name that opens at once should not pay for that.

An absolute name stays as it is: it is tried once and nothing is looked for elsewhere. An outermost call is also unaffected, because with an empty stack besidePlayingMacro returns an empty string and there is no third place. The same holds when the playing macro's path has no slash, since its folder is then the working directory, where the typed name has already been tried. An empty name gets no third place either, because the folder alone is no macro.

The failure text has to follow. notOpened now distinguishes one place from two by comparing path with name, and that no longer covers the cases. It takes the tried list instead: one entry gives "cannot open ...", and more entries give "can neither open ..." followed by ", nor ..." for each further place. findMacro leaves out the AttributeFile answer when it equals the name, which keeps the single-place wording for that case. For one or two places the text is therefore the one produced today.

A third place that is really one of the first two must not appear again under another spelling. If the playing macro was started by an absolute path inside the working directory, then joining its folder and "step1.macro" gives an absolute path to the very file that the typed name already meant. placeOf makes a path absolute and resolves it with weakly_canonical, which also accepts a file that does not exist. That matters here, because the comparison usually concerns missing files. If resolving fails, placeOf falls back to the absolute form, so two failures do not look alike merely because both gave an empty path.

The recursion guard compares strings, so spelling matters there too. Suppose macros/main.macro plays "./main.macro". The joined path is macros/./main.macro, which differs as text from the entry on the stack. The macro would play again, each level would add another "./", and only kMaxMacroDepth, which is 100, would end the chain. besidePlayingMacro therefore compares the place with every playing macro and, on a match, returns the spelling already on the stack. The existing loop then recognises it.

I could have changed the guard itself to compare resolved places. That would also change what happens to names found in the two old places, where a differently spelled path is not recognised today. Nobody needs that for this feature, so the loop keeps its string comparison and only the new place is brought into line with it.

Take the first example with values. The working directory holds no step1.macro, macros/step1.macro exists, and macros/main.macro plays "step1.macro". Under the present lines path ends as the AttributeFile answer, and if nothing is there either, _execStatus begins "can neither open macro file " and names those two places. Under the new lines tried receives the typed name, the attributes path and then macros/step1.macro. The lambda opens the third, and path is macros/step1.macro. If that file is missing too, the message gets one more ", nor " with macros/step1.macro and the system's reason.

For the second example, let macros/main.macro play "main.macro" with no such file in the two old places. Today that is reported as a file that cannot be opened. With the new lines the third place is macros/main.macro, which equals the stack entry, so the status becomes "recursive macro call ignored". The changed text is right, because the name now does mean the playing file. A ".py" or ".cint" name called from the same macro is looked for in the same three places, but the guard does not apply to it, since that branch returns earlier.

One consequence deserves a mention. The text branch moves on when a regular file exists under the typed name but cannot be opened, for instance for lack of permission, and it already does so towards the attributes directory. The third place now follows in the same way. If it fails as well, every place is named with its reason, so the unreadable file is not hidden.

Tests should put two macros into a subfolder, play the first by its path, and check that the second one's command took effect. A second case puts a file of the same name into the working directory and expects that one to win. Further cases should check that the failure names three places, that a missing file called from a macro in the working directory still names only the old ones, and that "./main.macro" from inside main.macro is ignored as recursive. The class interface does not change, so the callers that pass names such as "setup.macro" or "saved.atr" with 1 as second argument compile as before, and they open what they open now.

@@ -1,6 +1,8 @@
 // Macro files: playing a text macro of command lines from an object (comment
 // blocks with language sections, repetitions, a guard against a macro that is
-// already playing), and handing script macros and foreign macros on.
+// already playing), and handing script macros and foreign macros on. A macro
+// is looked for under its name, in the attributes directory and beside the
+// text macro that plays it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -121,6 +123,32 @@
   return std::filesystem::is_regular_file(path.c_str(), ec);
 }
 
+// The place a path leads to, the same for every spelling of it; the file
+// itself need not exist.
+std::filesystem::path placeOf(const TQ_String& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path.c_str(), ec);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole : place;
+}
+
+// The path a relative macro name means beside the text macro now playing; ""
+// when none is playing, its path has no folder, or the name is empty. A file
+// that is playing already is answered in the spelling it plays under, so that
+// the guard against playing it again knows it.
+TQ_String besidePlayingMacro(const TQ_String& name) {
+  const TQ_List<TQ_String>& playing = TQ_Object::_macroFileNameStack;
+  if (playing.count == 0 || name.Length() == 0) return "";
+  const std::string player = playing.Top().c_str();
+  const size_t slash = player.rfind('/');
+  if (slash == std::string::npos) return "";
+  const TQ_String beside = (player.substr(0, slash + 1) + name.c_str()).c_str();
+  const std::filesystem::path place = placeOf(beside);
+  for (int i = 0; i < playing.count; i++)
+    if (placeOf(playing[i]) == place) return playing[i];
+  return beside;
+}
+
 // Macros playing macros, of every kind: each level takes stack, so a chain
 // of files each playing the next is stopped well before the stack ends.
 constexpr int kMaxMacroDepth = 100;
@@ -128,12 +156,37 @@
 // Lines not played by the outermost text macro and the macros it played.
 int linesNotPlayed = 0;
 
-// The failure to open a macro looked for under its name and in the
-// attributes directory: each place tried, with the system's reason.
-TQ_String notOpened(const char* kind, const TQ_String& name, const TQ_String& path) {
-  if (path == name) return TQ_CannotOpenText(TQ_String("cannot open ") + kind + " ", name);
-  return TQ_CannotOpenText(TQ_String("can neither open ") + kind + " ", name) + ", nor " +
-         TQ_CannotOpenText("", path);
+// Looks for a macro under its name, then in the attributes directory, then
+// beside the text macro that plays it; an absolute name only as it stands.
+// Each path tried is appended to tried (no place twice), the one that usable
+// accepts being the last; false when it accepts none.
+template <class Usable>
+bool findMacro(const TQ_String& name, TQ_List<TQ_String>& tried, Usable usable) {
+  tried.Append(name);
+  if (usable(name)) return true;
+  if (name.IsAbsolutePath()) return false;
+  const TQ_String installed = TQ_Object::AttributeFile(name.c_str(), nullptr, nullptr);
+  if (!(installed == name)) {
+    tried.Append(installed);
+    if (usable(installed)) return true;
+  }
+  const TQ_String beside = besidePlayingMacro(name);
+  if (beside.Length() == 0) return false;
+  const std::filesystem::path place = placeOf(beside);
+  if (place == placeOf(name) || place == placeOf(installed)) return false;
+  tried.Append(beside);
+  return usable(beside);
+}
+
+// The failure to open a macro: each place tried, the typed name first, with
+// the system's reason.
+TQ_String notOpened(const char* kind, const TQ_List<TQ_String>& tried) {
+  if (tried.count == 1)
+    return TQ_CannotOpenText(TQ_String("cannot open ") + kind + " ", tried[0]);
+  TQ_String text = TQ_CannotOpenText(TQ_String("can neither open ") + kind + " ", tried[0]);
+  for (int i = 1; i < tried.count; i++)
+    text = text + ", nor " + TQ_CannotOpenText("", tried[i]);
+  return text;
 }
 
 struct MacroLevel {
@@ -157,20 +210,20 @@
   const MacroLevel level;
 
   if (ext == "cint" || ext == "py") {
-    TQ_String path = name;
-    if (!isRegularFile(path) && !name.IsAbsolutePath())
-      path = AttributeFile(name.c_str(), nullptr, nullptr);
+    TQ_List<TQ_String> tried;
+    const bool found = findMacro(name, tried, isRegularFile);
+    TQ_String path = tried.Top();
     // The messages name the file looked for, also when it came from the
     // object's macro file name.
     if (ext == "cint") {
-      if (isRegularFile(path))
+      if (found)
         Execute_ORX_SCI_code(path);
       else
-        _execStatus = notOpened("macro file", name, path);
-      return;
-    }
-    if (!isRegularFile(path)) {
-      _execStatus = notOpened("python file", name, path);
+        _execStatus = notOpened("macro file", tried);
+      return;
+    }
+    if (!found) {
+      _execStatus = notOpened("python file", tried);
       return;
     }
     if (!py_run_simple_string) {
@@ -186,23 +239,24 @@
     return;
   }
 
-  TQ_String path = name;
   // The text reader: whole lines of any length and line end, a leading
   // byte-order mark read as nothing.
   std::unique_ptr<TQ_TextReader> in;
-  if (isRegularFile(path)) in = std::make_unique<TQ_TextReader>(path);
-  if ((!in || !in->IsOpen()) && !name.IsAbsolutePath()) {
-    path = AttributeFile(name.c_str(), nullptr, nullptr);
-    if (isRegularFile(path)) in = std::make_unique<TQ_TextReader>(path);
-  }
+  TQ_List<TQ_String> tried;
+  const bool found = findMacro(name, tried, [&in](const TQ_String& place) {
+    if (!isRegularFile(place)) return false;
+    in = std::make_unique<TQ_TextReader>(place);
+    return in->IsOpen();
+  });
+  const TQ_String path = tried.Top();
   for (int i = 0; i < _macroFileNameStack.count; i++)
     if (_macroFileNameStack[i] == path) {
       _execStatus = "recursive macro call ignored";
       return;
     }
-  if (!in || !in->IsOpen()) {
-    // Both places looked in are named, the typed one first.
-    _execStatus = notOpened("macro file", name, path);
+  if (!found) {
+    // Every place looked in is named, the typed one first.
+    _execStatus = notOpened("macro file", tried);
     return;
   }
   const std::string unreadable = encodingProblem(path);
